TFactList can file one fact twice or give two facts the same ID. A new ID may already belong to a listed fact, for instance after AddFact filed one ahead of the counter. AddFact of a fact already listed files it again. Queued assertions that run in the middle of a fuzzy merge, a Modify or AssertKeepingId can list the fact being handled, or take IDs from the lowered counter. Each listed fact should appear once under its own ID. When loading with AssertKeepingId, queued work may run after the loaded fact's OnAssertion event.

The fact list relies on two rules: a fact object is on the list at most once, and no two listed facts share an ID. TFactSequence says outright that Add takes a fact whose ID must not be on the list. Several steps in TFactList break one of these rules, and the common cause is that they trust a state that something else can change.

The simplest case is TakeNextId. It checks only that FNextId is not kMaxId and then returns FNextId++, so it never asks whether that ID is in use. That is safe only while the counter stays above every listed ID. AddFact files a fact under the ID it already has and, by its own contract, leaves the counter alone, and SetNextId accepts any non-negative value.

Take an empty list with the counter at 0. AddFact files a fact with ID 1, and then two different facts are asserted. Today they receive 0 and 1, so two listed facts have ID 1 and a lookup by ID can no longer tell them apart. With the change the second assertion skips 1 and receives 2. Wherever the counter stands on a free ID, the result is the same as now.

I want that check in TakeNextId rather than in AddFact. Moving the counter from AddFact would contradict its documented behaviour, and it would not help with a lowered SetNextId. To keep ordinary assertion fast, the loop looks up an ID only while FNextId is not above FHighestId, since an ID above the highest one ever held cannot be listed. The loop also stops at kMaxId, so exhaustion still raises kFactIdOverflow.

AddFact has a second problem. If the fact passed in is already on this list, the test IndexOfId(fact->ID()) >= 0 is true because the fact finds itself. It then gets a fresh ID and is filed again. A list holding one fact with ID 0 and a counter at 1 ends up with two entries for the same object, whose ID now reads 1 although the first entry was filed under 0. FindListed compares the object itself, so an early return there leaves a different fact with a taken ID on its present path, where it gets a new one.

The remaining cases come from the deferred queues. The header promises that they drain at the end of every assertion and retraction, and some steps here contain a retraction followed by more work. Whatever is queued then runs in the middle of the outer step, and the step carries on as if nothing had happened.

In AssertWith, the fuzzy preparation can retract an equal listed fact, and that retraction drains the queues. If the fact being asserted is itself queued, the nested assertion lists it, and the outer one then takes another ID and files it again. The check at the top of the function ran before any of this, so it cannot help. I repeat the FindListed test after PrepareFuzzyFact and return fact->ID(), because the fact has just been asserted and that is its new ID. Returning -1 would wrongly tell the caller that nothing was added.

Modify has a worse version of the same problem. Suppose a non-fuzzy fact with ID 0 holds 1 in its slot, the same object is queued for assertion, the counter is 1, and the change sets the slot to 2. Today Retract drains the queue, which lists the object again as ID 1. The change then alters a listed fact in place, and the final Assert answers -1 because the object is already listed. The fact stays indexed under its old value, so FindEqual probably misses it from then on.

For Modify a test after the retraction is not enough, because the fact has to be off the list while it changes. I hold the queues during Retract, drop queued assertions of this very object, and only then drain. Dropping them loses nothing, since Modify is about to assert that object itself. In the example the fact is changed while it is off the list, is asserted as ID 1, and Modify returns 1.

I considered holding the queues until Modify has finished, and I decided against it. A drain takes all assertions before all retractions. If removing the old fact queues the retraction of some other fact, and adding the changed one queues its assertion again, a single late drain would assert first and retract second, and that other fact would be gone. Draining between the two halves, as happens now, keeps that order right.

AssertKeepingId is where holding the queues for the whole step does make sense. It sets FNextId to the stored ID, calls Assert and restores the counter afterwards, so queued assertions draw their IDs from the lowered counter. With ID 5 listed, the counter at 6 and a fact with ID 2 being loaded, one queued assertion receives 3 today, and with three of them the last receives 5, which is taken. A fuzzy fact that merges on load can even lose its own ID to a queued fact. Once the queues wait until the counter is restored, the loaded fact gets 2 and the queued ones start at 6.

This has one visible effect. Assert raises OnAssertion before it returns, so a loaded fact's event now comes before the queued work instead of after it. I accept that, because the alternative is to let other facts take IDs while the counter is borrowed. When Assert answers -1 I do not drain, since a refused assertion does not drain today. The late drain also puts the queues of a fuzzy merge and of the new fact into one pass, a narrow case that I accept only for loading.

FDraining already means that somebody else will take care of the queues, so it can serve as the hold without a new member. TFlagGuard has to change for that, because it always writes false at the end of its scope. If Modify or AssertKeepingId runs from inside a drain, that would clear the flag under the loop still running and allow a second, nested loop. Saving the earlier value and putting it back makes the guard safe to nest, and DrainQueues itself behaves as before, because it creates its guard only when the flag is false. Its comment should mention the steps that hold the queues.

Tests should pin each case by IDs and counts. AddFact with ID 1 followed by two assertions should give 0 and 2, and adding a listed fact again should leave Count and its ID unchanged. Modify with the same object queued should return the new ID, and FindEqual should find the changed value. A fuzzy fact that is both queued and asserted against an equal listed fact should be listed once. Loading ID 2 beside a listed 5 with three queued facts should give 2, then 6, 7 and 8.

@@ -17,16 +17,18 @@
 
 constexpr int32_t kMaxId = std::numeric_limits<int32_t>::max();
 
-// Clears a flag when the scope ends, also on error.
+// Sets a flag for a scope and puts its earlier value back when the scope
+// ends, also on error, so that scopes over the same flag can nest.
 class TFlagGuard {
  public:
-  explicit TFlagGuard(bool& flag) : FFlag(flag) { FFlag = true; }
-  ~TFlagGuard() { FFlag = false; }
+  explicit TFlagGuard(bool& flag) : FFlag(flag), FSaved(flag) { FFlag = true; }
+  ~TFlagGuard() { FFlag = FSaved; }
   TFlagGuard(const TFlagGuard&) = delete;
   TFlagGuard& operator=(const TFlagGuard&) = delete;
 
  private:
   bool& FFlag;
+  bool FSaved;
 };
 
 }  // namespace
@@ -88,7 +90,12 @@
   return fact;
 }
 
+// The counter can stand on the ID of a listed fact: AddFact files facts
+// without moving it, and SetNextId may set it back. Such IDs are passed
+// over. Above the highest ID every ID is free, so the usual assertion
+// looks nothing up.
 int32_t TFactList::TakeNextId() {
+  while (FNextId < kMaxId && FNextId <= FHighestId && IndexOfId(FNextId) >= 0) ++FNextId;
   if (FNextId == kMaxId) throw EIEException(kFactIdOverflow);
   return FNextId++;
 }
@@ -114,7 +121,12 @@
   // A fact already on the list is not filed a second time.
   if (FindListed(*fact) >= 0) return -1;
   bool fuzzy = fact->Template()->IsFuzzy();
-  if (fuzzy) PrepareFuzzyFact(fact, intersection, method);
+  if (fuzzy) {
+    PrepareFuzzyFact(fact, intersection, method);
+    // Retracting the equal fact drains the queues. When this very fact was
+    // waiting there, it is asserted by now and must not be filed again.
+    if (FindListed(*fact) >= 0) return fact->ID();
+  }
   uint32_t key = IndexKey(*fact, fuzzy);
   if (!fuzzy && !AllowsDuplicates() && FindEqualIn(FHashIndex, key, *fact) >= 0) return -1;
   int32_t id = TakeNextId();
@@ -153,16 +165,24 @@
   if (!fact) throw EIEException(kFactTemplateMissing);
   int32_t id = fact->ID();
   if (id < 0 || IndexOfId(id) >= 0) return Assert(fact);
+  // While the counter is set back to the fact's own ID, the queues are
+  // held: a queued assertion would take that ID, or one that belongs to
+  // another fact. They are drained once the counter is right again.
   int32_t saved = FNextId;
-  FNextId = id;
   int32_t result;
-  try {
-    result = Assert(fact);
-  } catch (...) {
+  {
+    TFlagGuard holding(FDraining);
+    FNextId = id;
+    try {
+      result = Assert(fact);
+    } catch (...) {
+      RestoreCounterAfterLoad(saved);
+      throw;
+    }
     RestoreCounterAfterLoad(saved);
-    throw;
-  }
-  RestoreCounterAfterLoad(saved);
+  }
+  // A refused assertion drains nothing, here as in Assert.
+  if (result >= 0) DrainQueues();
   return result;
 }
 
@@ -197,7 +217,17 @@
   int32_t index = IndexOfId(id);
   if (index < 0) throw EIEException(FormatMessage(kNoSuchFactId, {id}));
   IFact fact = Items(index);
-  Retract(index);
+  {
+    // The fact must stay off the list while it changes, so a queued
+    // assertion of this very object is dropped before the queues drain:
+    // the assertion below takes its place. The other deferred work runs
+    // before the change, as after any retraction.
+    TFlagGuard holding(FDraining);
+    Retract(index);
+    std::erase_if(FAssertQueue,
+                  [&](const IFact& queued) { return queued.Get() == fact.Get(); });
+  }
+  DrainQueues();
   try {
     if (change) change(*fact);
   } catch (...) {
@@ -254,8 +284,10 @@
 
 // Drains in a loop rather than by recursion, so a long chain of deferred
 // work cannot exhaust the stack: a nested assertion or retraction leaves
-// the queues to the loop already running. Queued assertions go first,
-// also those queued by a retraction.
+// the queues to the loop already running. A step that must not be
+// interrupted (AssertKeepingId, the retraction in Modify) holds the queues
+// by setting the same flag, and drains them itself afterwards. Queued
+// assertions go first, also those queued by a retraction.
 void TFactList::DrainQueues() {
   if (FDraining) return;
   TFlagGuard draining(FDraining);
@@ -276,6 +308,9 @@
 
 void TFactList::AddFact(const IFact& fact) {
   if (!fact) throw EIEException(kFactTemplateMissing);
+  // A fact already on the list stays as it is filed: a new ID would
+  // separate it from its entry and list it a second time.
+  if (FindListed(*fact) >= 0) return;
   if (fact->ID() < 0 || IndexOfId(fact->ID()) >= 0) fact->SetID(TakeNextId());
   bool fuzzy = fact->Template() && fact->Template()->IsFuzzy();
   File(fact, fuzzy, IndexKey(*fact, fuzzy));
